A product import stops at the first product the master sheet cannot calculate. Products already calculated but not yet posted are lost, and the rest are never taken. A picture file that cannot be written also ends the import. One bad record should not cost the user the good ones.

The import should carry on past such a product or picture, store the others with their pictures, and then raise the first failure with its original exception. The trace should name each product or picture passed over. Failures while loading stored products or posting a batch should still end the import at once.

`TakeRow` does everything for one product in a single function: it empties the sheet and `work_`, builds a base, lays the input's cells over it, runs `SetQuoteData`, and reads the sheet back into `collection_`. When `SetQuoteData` throws, the handler traces the text and throws again, and the comment there says plainly that one failing product ends the import. Nothing in `TakeRow` separates a fault of this one product from a fault of the whole import.

The loss is larger than the failing product. Finished products wait in `collection_` until a batch is posted, and the header puts the batch size at 500 rows, with posting once a batch holds more. An exception that leaves `TakeRow` skips the final `Post`, so products that were calculated correctly disappear with the grid. What the user ends up with depends on where the bad product falls relative to the batch boundaries, which nobody can predict from the document.

A small example shows it. Take three products and let the second one taken make the sheet's script fail. Today the first product is in `collection_`, the second throws, and the third is never taken, so the database receives none of the three. With the new structure the second is traced and passed over, the third is calculated and collected, the final `Post` stores two products, their pictures are written, and then the script's exception is raised.

The caller must still learn that something went wrong, so I do not want to swallow the exception and return `RESULT_OK`. I keep the first exception as a `std::exception_ptr` and rethrow it once everything else is stored. That preserves its type as well as its text. It is also the same exception that ends the import today, because failures are noted in the order in which they happen. A summary exception listing all failures would be more talkative, but it would replace a type that callers may catch, so the full list goes to the trace instead.

The trace also needs the product. The present line says `SetQuoteDataERROR!!!` and the message, but not which product was in the sheet. I leave that line as it is and add one that names the model number and dash code. A closing line gives the number of failures before the exception is raised.

The boundary between a failure that can be passed over and one that cannot matters most. I guard laying the input over the base, the calculation, and the write-back of the bar-code fields. All three touch only `work_` and the sheet, so nothing of a failing product has reached the batch. Laying over belongs inside the guard because it converts date texts, and `SetCell` raises for a value holding one of the grid's separator characters. Both are faults of one product's data.

Reading back through `FormToProductGrid` stays outside the guard. If it failed half-way, `collection_` could hold part of a row, and going on would post that partial product. Building the base also stays outside, because in merge mode it loads the stored product. A failure there is more likely to concern the database than one row, and repeating it for each remaining product would help nobody. `Post` keeps raising at once for the same reason.

To draw that line clearly I split `TakeRow` into steps. `PrepareBase` empties the sheet and answers false for the merge rows that are dropped today, `LayInputOver` copies the cells, `FillSheet` holds the guard, and `CollectProduct` reads back. One large `try` block inside the existing function would be shorter, but the dropped row, the failed row and the finished row would then each need their own way out. With the split, `TakeRow` deletes the input row in a single place for all three outcomes, and still before the batch is written.

Going on with a sheet that has just failed raises the question of what it still holds. `PrepareBase` begins with `ClearAllData` and `work_.Clear()`, so the links' values and the work grid of the failed product are gone before the next one. The calculator's own state after a script error is probably clean, since a sheet in the editor has to survive such an error too, but that still has to be checked. Loading the sheet again after each failure would avoid the question at a high price, and it would be worst when many products fail.

The cached columns are not disturbed. `columnsCached_` becomes true only after a product has been read back, so if the first product taken fails, the next good one creates the columns and caches them. The comment there speaks of the first product, which would no longer be accurate, so I reword it. If every product fails, the final `Post` is skipped by its existing row count check, `WritePictures` finds no rows, and the first failure is raised.

Pictures have the same weakness one step later. `WritePictures` runs after the products of the batch are posted, and an exception from `create_directories` or `WriteFileAtomic` leaves the loops, so the remaining pictures and any products still to come are lost. A cell that does not unpack is already skipped, so the intent to treat pictures singly is there. I move the work on one cell into `WritePicture` and guard each call. For two pictures where the first target cannot be written, today neither file appears; afterwards the second one does, and the error is still raised.

A sheet whose script is broken fails for every product, and the import now walks through all of them before it raises, with trace lines for each. I considered giving up after a number of failures in sequence, but any such number is arbitrary, and a run of bad records followed by good ones is exactly the case to support. The cost is at most about that of calculating the same products successfully, so I accept it.

For callers the visible change is what is stored when an exception arrives. A raised failure now means that the other products have gone through, unless it came from loading, reading back or posting. If such a later fault ends the import, its exception takes precedence over a failure already noted, whose trace line remains. The comments at `Run` and `ImportProducts` have to say this. Result codes, and an import in which nothing fails, keep their present course.

Tests should import a failing product between two good ones and check that both good ones are stored and that the exception has the type and text of the failure. The product taken right after the failure should match the same product imported alone, which settles the question about leftover sheet state. Further cases are an import in which the first product taken fails, one in which all fail, and one in which a picture target is blocked by a directory of the same name while a second picture is still written. A merge row that is dropped must not count as a failure.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -188,7 +189,38 @@
   for (int row = 0; row < contacts.RowCount(); ++row) subs.Add(contactIDs[static_cast<std::size_t>(row)], contacts.GetContactID(row));
 }
 
-// The product import's sheet, rates and grids for one request.
+// What went wrong with single products or pictures of one import. The import goes on with the
+// others and raises the first failure at its end.
+class TImportFailures {
+public:
+  // To be called while the exception is being handled. The subject names the product or picture
+  // that it stopped.
+  void Add(const std::string& subject, const std::exception& e) {
+    // The exception itself is kept, not just its text, so Raise gives the caller the type and the
+    // message with which the work failed.
+    if (!first_) first_ = std::current_exception();
+    ++count_;
+    Norv_DebugStr("Importing XML: Passed over " + subject + ": " + e.what());
+  }
+
+  // Returns only when nothing failed.
+  void Raise(const std::string& user) const {
+    if (!first_) return;
+    Norv_DebugStr("Importing XML: Failures passed over: " + std::to_string(count_) + "(" + user + ")");
+    std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+  int count_ = 0;
+};
+
+// A product as the failures name it: its model number, then its dash code.
+std::string ProductSubject(const std::string& model, const std::string& dash) {
+  return "product " + model + " " + dash;
+}
+
+// The product import's sheet, rates and grids for one request, and the failures it passed over.
 class TProductImport {
 public:
   // LoadSheet must have run before Run. The engine and the session are held by reference, and the
@@ -228,6 +260,9 @@
   }
 
   // Consumes the input: TakeRow deletes each row it has taken, and the grid is empty at the end.
+  // A product that the sheet cannot take and a picture that cannot be written are passed over; the
+  // first such failure is raised once the others are stored. A failure to load a stored product,
+  // to read the sheet back or to post a batch ends the import at once.
   void Run(TRVProductDataGrid& input) {
     // Any revision date from the document is overwritten with "0" in each row, and TakeRow passes
     // that value on without treating it as a date text.
@@ -261,6 +296,8 @@
     Norv_DebugStr("Posted " + rows + " products: " + Lap(mark_));
     Norv_DebugStr("Importing XML: Posting the pictures(" + user + ")");
     WritePictures();
+    // Comes last, so that the caller hears of a failure only when everything else is stored.
+    failures_.Raise(user);
   }
 
 private:
@@ -271,11 +308,22 @@
     // found by the grid's index meanwhile, and the input's rows, taken from
     // its end, would each go to the front of the batch.
     collection_.SetAutoSort(false);
+    const std::string model = input.GetModelNumber(r), dash = input.GetDashCode(r);
+    const bool filled = PrepareBase(input, r, model, dash) && FillSheet(input, r, model, dash);
+    // The row goes whether the product was filled in, dropped or passed over, and before the batch
+    // is written.
+    input.DeleteRow(r);
+    if (filled) CollectProduct();
+  }
+
+  // Makes the row of the work grid that the input is laid over. Answers false for a product that
+  // is to be dropped, which is no failure.
+  bool PrepareBase(TRVProductDataGrid& input, int r, const std::string& model, const std::string& dash) {
     // The sheet and the work grid are reused, so both are emptied first; otherwise values of the
-    // previous product would show up in fields this one leaves out.
+    // previous product, which may have failed half-way, would show up in fields this one leaves
+    // out.
     form_->GetLinks().ClearAllData();
     work_.Clear();
-    const std::string model = input.GetModelNumber(r), dash = input.GetDashCode(r);
     if (merge_) {
       // When merging, the stored product is loaded under its key and forms the base; the input's
       // cells are then laid over it.
@@ -285,10 +333,7 @@
       // loading brought no column beyond the two key columns, which means there is no stored
       // product to merge it with.
       const std::uint8_t status = static_cast<std::uint8_t>(input.GetStatus(r) >> 8);
-      if ((status == 2 || status == 3) && work_.ColumnCount() <= 2) {
-        input.DeleteRow(r);
-        return;
-      }
+      if ((status == 2 || status == 3) && work_.ColumnCount() <= 2) return false;
     } else {
       // Without merging, the base is a row that has the sheet's columns and only the key filled
       // in.
@@ -297,6 +342,11 @@
       FormToNewProductGrid(work_, *form_, columnsOnly);
       work_.AddKeyRow(model, dash, false);
     }
+    return true;
+  }
+
+  // Lays the input's row over the base and answers the product's row in the work grid.
+  int LayInputOver(TRVProductDataGrid& input, int r, const std::string& model, const std::string& dash) {
     const int row = work_.FindProduct(model, dash);
     // Columns 0 and 1 are the key, model number and dash code, and are already in the row.
     for (int c = 2; c < input.ColumnCount(); ++c) {
@@ -312,24 +362,45 @@
       const bool dateTime = work_.GetColumn(target).DataType == dtDateTime && column.FieldName() != "stdLastRevised";
       work_.SetCell(target, row, dateTime ? DateTextToGridValue(value) : value);
     }
-    input.DeleteRow(r);
+    return row;
+  }
+
+  // Passing the product through the sheet is what calculates its dependent fields. An exception is
+  // logged and raised again; FillSheet decides what becomes of the product.
+  void Calculate(int row) {
     try {
-      // Passing the product through the sheet is what calculates its dependent fields. An
-      // exception is logged and raised again, so one failing product ends the import.
       form_->SetQuoteData(work_, nullptr, &rates_, row);
     } catch (const std::exception& e) {
       Norv_DebugStr(std::string("SetQuoteDataERROR!!! ") + e.what());
       throw;
     }
-    // Must stand between the calculation and the reading back, or the batch would get the bar-code
-    // fields as they were before it.
-    WriteBackBarcodes();
+  }
+
+  // Brings the product into the sheet. Answers false when it failed there: the failure is noted and
+  // the import goes on. These steps touch only the work grid and the sheet, so nothing of a failed
+  // product is in the batch.
+  bool FillSheet(TRVProductDataGrid& input, int r, const std::string& model, const std::string& dash) {
+    try {
+      Calculate(LayInputOver(input, r, model, dash));
+      // Must stand between the calculation and the reading back, or the batch would get the
+      // bar-code fields as they were before it.
+      WriteBackBarcodes();
+      return true;
+    } catch (const std::exception& e) {
+      failures_.Add(ProductSubject(model, dash), e);
+      return false;
+    }
+  }
+
+  // Reads the sheet back into the batch. An exception here is not passed over, because the batch
+  // might then hold a part of the product and post it.
+  void CollectProduct() {
     TFormToGridOptions all;
     all.Mode = 1;
     all.IncludePictures = true;
     all.UseCachedColumns = columnsCached_;
     FormToProductGrid(collection_, *form_, all);
-    // The first product creates the columns in the batch; their places are then remembered and
+    // The first product to arrive here creates the columns; their places are then remembered and
     // reused for the rest. From then on the batch may lose its rows, as Run does with ClearRows,
     // but not its columns.
     if (!columnsCached_) {
@@ -366,8 +437,22 @@
     if (!IsResultCode(result)) throw std::runtime_error("Posting the imported products failed (" + std::to_string(result) + ").");
   }
 
+  // Writes the picture packed in one cell of the batch's row r into the database's picture folder.
+  void WritePicture(const std::string& field, int r, const std::string& cell) {
+    TrvcPicture picture;
+    // A cell that does not unpack into a picture is skipped and counts as no failure.
+    if (picture.LoadFromPackedData(cell) != 0) return;
+    const std::string folder = engine_.PictureFolder() + session_.Database()->Name + kPictureFolderExt;
+    fs::create_directories(folder);
+    // The name is formed from the product's key and the field, so importing the same product again
+    // replaces its picture instead of adding another.
+    const std::string file = folder + "/" +
+                             MakePictureFileName(kMasterGeneralTable, collection_.GetModelNumber(r),
+                                                 collection_.GetDashCode(r), field);
+    WriteFileAtomic(file, picture.SaveImageBytes());
+  }
+
   void WritePictures() {
-    const std::string database = session_.Database()->Name;
     // The upper bound is inclusive: picture fields are numbered from 0 to kMaxPictureIndex. Fields
     // the batch has no column for are passed over.
     for (int n = 0; n <= kMaxPictureIndex; ++n) {
@@ -377,18 +462,14 @@
       for (int r = 0; r < collection_.RowCount(); ++r) {
         const std::string cell = collection_.GetCell(col, r);
         if (Trim(cell).empty() || cell == kNullText) continue;
-        TrvcPicture picture;
-        // A cell that does not unpack into a picture is skipped, and the other pictures are still
-        // written.
-        if (picture.LoadFromPackedData(cell) != 0) continue;
-        const std::string folder = engine_.PictureFolder() + database + kPictureFolderExt;
-        fs::create_directories(folder);
-        // The name is formed from the product's key and the field, so importing the same product
-        // again replaces its picture instead of adding another.
-        const std::string file = folder + "/" +
-                                 MakePictureFileName(kMasterGeneralTable, collection_.GetModelNumber(r),
-                                                     collection_.GetDashCode(r), field);
-        WriteFileAtomic(file, picture.SaveImageBytes());
+        // The products are posted already, so a picture that cannot be written must not keep the
+        // others from their files.
+        try {
+          WritePicture(field, r, cell);
+        } catch (const std::exception& e) {
+          const std::string product = ProductSubject(collection_.GetModelNumber(r), collection_.GetDashCode(r));
+          failures_.Add("picture " + field + " of " + product, e);
+        }
       }
     }
   }
@@ -402,6 +483,7 @@
   // posted.
   TRVProductDataGrid work_, collection_;
   bool columnsCached_ = false;
+  TImportFailures failures_;
   std::chrono::steady_clock::time_point mark_;
 };
 
@@ -440,7 +522,8 @@
 }
 
 // grid is used up by the import. The result codes come from opening the session; a failure later
-// on is raised as an exception.
+// on is raised as an exception. When single products or pictures failed, that is the first one's
+// exception, raised after the others were stored.
 int ImportProducts(TRVEngine& engine, const TRVUserID& id, const std::string& databaseName, TRVProductDataGrid& grid,
                    bool merge) {
   auto started = std::chrono::steady_clock::now();
